The text renderer tests barely exercise drawing through an SDL renderer. A single test covers it, checking colour, and that test stops scanning at the first row holding full red. Where aligned text lands vertically is not checked on either path, and the empty-string check runs on a surface that already holds ink. Texture caching, `setDrawing` and `setRenderer` have no tests. Hold renderer drawing to the same alignment and cache-hit checks as surface drawing, cover those two calls, and make the colour, vertical placement and empty-text checks strict enough to catch misplaced or stray ink.

The text renderer has two ways to draw: onto a surface handed to `draw`, or through the SDL renderer it was constructed with. The tests lean heavily on the first way. `DrawsInItsColourOnARendererToo` builds a software renderer by hand for one draw, while the alignment check only draws onto a blank surface. A renderer draw with a wrong offset could therefore pass as long as some fully red ink showed up.

The header of the renderer describes more than that. It says text is drawn with its top at y, that empty text draws nothing and succeeds, that with drawing off the renderer path only checks the font, and that `setRenderer` drops every cached string before taking the new renderer. These are promises I can test without knowing how the drawing code is arranged.

The first obstacle is the helper that reads pixels back. `inkColumns` returns only the leftmost and rightmost inked columns, so no test built on it can notice a vertical mistake. In the alignment test the text is drawn at y = 5, but a draw that landed at y = 12 would give the same columns and pass.

I replace that pair with an `Ink` box holding left, top, right and bottom, all -1 when nothing is drawn. Since rows are walked from the top, the first inked row is the top and the latest one is the bottom. The mask on the low 24 bits stays, so what counts as ink does not change. `pixelRow` from `sdl_ptr.h` already computes a row address through the pitch, so the helper can use it instead of repeating the cast.

The second obstacle is the setup for a renderer: a blank surface, a shared pointer with the right deleter, and a present call before the pixels are read. Five tests need this now, so I put it in a small `RenderTarget` in the fixture. Its `presented()` flushes the software renderer and returns the surface, which makes it hard to read pixels before the drawing has reached them.

Lifetime needs some care here. The surface must outlive the renderer that draws into it, so `renderer` is declared after `surface` and is released first. `TextRenderer` also shares ownership of the SDL renderer, so each test declares its target before its `TextRenderer`. The `TextRenderer` is then destroyed first, and its textures go while the renderer still exists.

For alignment, I draw the same string through both paths and run one set of checks over the two resulting surfaces. Suppose "0000" measures 36 pixels wide and 19 high. Centre alignment at x = 100 then expects ink from about column 82 to about column 118, and right alignment expects about 64 to 100. The present lines check this for the surface alone; the new ones check it for both targets and also require the ink to lie within rows 5 to 23.

I keep the 3-pixel tolerance on the columns for both paths. I considered demanding that the two surfaces match exactly, but surface blits and renderer copies may round a faint anti-aliased edge differently, and that would fail for a reason nobody cares about. The vertical bounds need no tolerance, because the glyphs of "0000" should sit inside the line height that `extent` reports. A `SCOPED_TRACE` names the path, so a failure says whether the surface or the renderer was wrong.

The colour test has a subtler weakness. Its comment says every pixel is checked, but the outer loop condition includes `!sawRed`, so scanning ends after the first row that contains a fully red pixel. If that row were 8 on the 40-row target, rows 9 to 39 would go unchecked, and green or blue ink lower in the letters would pass. I drop that condition so all 120 by 40 pixels are examined. Red text blended over a zeroed surface should leave the low two bytes at zero everywhere, so the stricter loop still describes correct output.

The empty-string check has a similar gap. It draws "" onto `target` just after "text" has been drawn there, so it can only look at the return value. I move it to a fresh surface and also require that the surface stays blank. A call that returned true but painted a stray block would pass now and fail afterwards.

Caching through a renderer deserves its own test because `TextCacheKey` carries a `texture` flag that separates textures from blit surfaces. Three identical renderer draws should give one miss and two hits. Drawing the same string onto a surface should then give a second miss and a second entry, because a texture made for the renderer does not serve a surface blit. If that flag fell out of the key, the counters would show a hit in place of the second miss.

For `setDrawing(false)` I check that the draw still returns true, that the target stays blank and that the cache holds no entries, since the contract is that only the font is checked. I then switch drawing back on with the same object and expect ink. Without that second half, a renderer that never drew anything would satisfy the test.

For `setRenderer` I fill the cache on one target and move to another. The entry and byte counts should both be zero straight afterwards. I read the miss counter after the switch rather than assuming its value, because the header does not say whether clearing also resets the running totals. The next draw of the same string must then add exactly one miss and leave ink on the new target, which shows that the string was rendered again for the new renderer.

Two small adjustments follow. The oversized-string test reads `left` from the new box instead of `first` from the pair, with the same -1 meaning. I also include `<algorithm>` and `<memory>` directly, because the fixture uses `std::min`, `std::max` and `std::shared_ptr`. The work stays within the tests, so nothing changes for callers of `TextRenderer`.

@@ -4,11 +4,14 @@
  * software renderer. They then check where non-black pixels landed and what colour they are.
  * Further tests read the renderer's cache counters to check hits, misses, keying on colour and
  * style, least-recently-used eviction against a byte cap, and that a string bigger than the cap is
- * still drawn.
+ * still drawn. Placement and caching are checked both on surfaces and through a renderer.
  */
 #include "platform/text_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/sdl_ptr.h"
 #include "program_folder.h"
@@ -28,24 +31,47 @@
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
   }
 
-  // Leftmost and rightmost columns holding any ink; {-1, -1} when none.
-  static std::pair<int, int> inkColumns(SDL_Surface& surface) {
+  // A software renderer and the blank surface it draws into.
+  struct RenderTarget {
+    SurfacePtr surface;
+    std::shared_ptr<SDL_Renderer> renderer;  // declared last, so released before the surface
+
+    // Presenting flushes the software renderer into the surface so its pixels can be read.
+    SDL_Surface& presented() const {
+      SDL_RenderPresent(renderer.get());
+      return *surface;
+    }
+  };
+
+  static RenderTarget renderTarget(int width, int height) {
+    RenderTarget target{blank(width, height), nullptr};
+    target.renderer.reset(SDL_CreateSoftwareRenderer(target.surface.get()), SDL_DestroyRenderer);
+    return target;
+  }
+
+  // The box around all ink, edges included; every edge is -1 when there is none.
+  struct Ink {
     int left = -1;
+    int top = -1;
     int right = -1;
-    // Rows are walked through the pitch, which can exceed width times four, so each row pointer is
-    // computed from the byte offset before being read as 32-bit pixels.
+    int bottom = -1;
+  };
+
+  static Ink inkOf(const SDL_Surface& surface) {
+    Ink ink;
     for (int y = 0; y < surface.h; ++y) {
-      const auto* row =
-          reinterpret_cast<const Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+      const Uint32* row = pixelRow(surface, y);
       for (int x = 0; x < surface.w; ++x) {
         // The top byte is masked off, so only the low 24 bits decide whether a pixel counts as
         // ink.
         if ((row[x] & 0xFFFFFF) == 0) continue;
-        left = left < 0 ? x : std::min(left, x);
-        right = std::max(right, x);
+        ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
       }
     }
-    return {left, right};
+    return ink;
   }
 
   FontRegistry fonts_;
@@ -92,29 +118,38 @@
                        Case{TextAlign::Right, 100 - width}}) {
     const auto target = blank(200, 40);
     ASSERT_TRUE(text.draw(*target, style, "0000", 100, 5, c.align));
-    const auto [left, right] = inkColumns(*target);
-    // A 3-pixel tolerance lets glyph side bearings move the first and last inked columns away from
-    // the measured box.
-    EXPECT_NEAR(left, c.expectedLeft, 3) << static_cast<int>(c.align);
-    EXPECT_NEAR(right, c.expectedLeft + width, 3) << static_cast<int>(c.align);
+    const auto screen = renderTarget(200, 40);
+    ASSERT_TRUE(screen.renderer);
+    TextRenderer onRenderer(fonts_, screen.renderer);
+    ASSERT_TRUE(onRenderer.draw(style, "0000", 100, 5, c.align));
+
+    for (const SDL_Surface* drawn : {target.get(), &screen.presented()}) {
+      SCOPED_TRACE(drawn == target.get() ? "on a surface" : "through a renderer");
+      const Ink ink = inkOf(*drawn);
+      // A 3-pixel tolerance lets glyph side bearings move the first and last inked columns away
+      // from the measured box.
+      EXPECT_NEAR(ink.left, c.expectedLeft, 3) << static_cast<int>(c.align);
+      EXPECT_NEAR(ink.right, c.expectedLeft + width, 3) << static_cast<int>(c.align);
+      // The top of the line is at y = 5, and the digits stay within the line height.
+      EXPECT_GE(ink.top, 5);
+      EXPECT_LT(ink.bottom, 5 + text.extent(style, "0000").y);
+    }
   }
 }
 
 TEST_F(TextRendererTest, DrawsInItsColourOnARendererToo) {
-  const auto target = blank(120, 40);
-  std::shared_ptr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(target.get()), SDL_DestroyRenderer);
-  ASSERT_TRUE(renderer);
-  TextRenderer text(fonts_, renderer);
+  const auto target = renderTarget(120, 40);
+  ASSERT_TRUE(target.renderer);
+  TextRenderer text(fonts_, target.renderer);
   // The style lists font, size, bold, italic and an opaque red colour, and this draw goes to the
   // renderer rather than to a surface.
   ASSERT_TRUE(text.draw({"Tahoma", 14, true, false, {255, 0, 0, 255}}, "HH", 4, 4));
-  // Presenting flushes the software renderer into the target surface so its pixels can be read.
-  SDL_RenderPresent(renderer.get());
+  const SDL_Surface& drawn = target.presented();
 
   bool sawRed = false;
-  for (int y = 0; y < target->h && !sawRed; ++y) {
-    for (int x = 0; x < target->w; ++x) {
-      const Uint32 pixel = static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x];
+  for (int y = 0; y < drawn.h; ++y) {
+    for (int x = 0; x < drawn.w; ++x) {
+      const Uint32 pixel = pixelRow(drawn, y)[x];
       // Every pixel is checked, not only inked ones, so background and anti-aliased edges must
       // also have zero in the low two bytes.
       EXPECT_EQ(pixel & 0x00FFFF, 0u) << "only red ink at " << x << "," << y;
@@ -131,8 +166,10 @@
   EXPECT_FALSE(text.draw(TextStyle{}, "text", 0, 0));
   const auto target = blank(60, 30);
   EXPECT_TRUE(text.draw(*target, TextStyle{}, "text", 0, 0));
-  // An empty string is still a successful draw on a surface.
-  EXPECT_TRUE(text.draw(*target, TextStyle{}, "", 0, 0));
+  // An empty string is still a successful draw on a surface, and leaves it blank.
+  const auto untouched = blank(60, 30);
+  EXPECT_TRUE(text.draw(*untouched, TextStyle{}, "", 0, 0));
+  EXPECT_EQ(inkOf(*untouched).left, -1);
 }
 
 TEST_F(TextRendererTest, CacheHitsRepeatsAndKeysOnColourAndStyle) {
@@ -154,6 +191,23 @@
   // A change of colour or of italic alone is a new key, so each adds a miss and an entry.
   EXPECT_EQ(text.cacheStats().misses, 3u);
   EXPECT_EQ(text.cacheStats().entries, 3u);
+}
+
+TEST_F(TextRendererTest, RendererDrawsAreCachedApartFromSurfaceDraws) {
+  const auto screen = renderTarget(100, 30);
+  ASSERT_TRUE(screen.renderer);
+  TextRenderer text(fonts_, screen.renderer);
+  const TextStyle style{"Verdana", 10};
+
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(text.draw(style, "LISTO", 0, 0));
+  EXPECT_EQ(text.cacheStats().misses, 1u);
+  EXPECT_EQ(text.cacheStats().hits, 2u);
+
+  // The cached texture does not serve a surface blit, so the same string gets a second entry.
+  const auto target = blank(100, 30);
+  EXPECT_TRUE(text.draw(*target, style, "LISTO", 0, 0));
+  EXPECT_EQ(text.cacheStats().misses, 2u);
+  EXPECT_EQ(text.cacheStats().entries, 2u);
 }
 
 TEST_F(TextRendererTest, CacheEvictsLeastRecentlyUsedPastItsCap) {
@@ -196,8 +250,42 @@
   TextRenderer text(fonts_, nullptr, 16);
   const auto target = blank(200, 30);
   EXPECT_TRUE(text.draw(*target, TextStyle{}, "far too large", 0, 0));
-  EXPECT_NE(inkColumns(*target).first, -1);
+  EXPECT_NE(inkOf(*target).left, -1);
   EXPECT_EQ(text.cacheStats().entries, 1u);
+}
+
+TEST_F(TextRendererTest, DrawingSwitchedOffLeavesTheRendererBlank) {
+  const auto screen = renderTarget(100, 30);
+  ASSERT_TRUE(screen.renderer);
+  TextRenderer text(fonts_, screen.renderer);
+
+  // Only the font is checked while drawing is off, so the call succeeds without rendering.
+  text.setDrawing(false);
+  EXPECT_TRUE(text.draw(TextStyle{}, "text", 0, 0));
+  EXPECT_EQ(inkOf(screen.presented()).left, -1);
+  EXPECT_EQ(text.cacheStats().entries, 0u);
+
+  text.setDrawing(true);
+  EXPECT_TRUE(text.draw(TextStyle{}, "text", 0, 0));
+  EXPECT_NE(inkOf(screen.presented()).left, -1);
+}
+
+TEST_F(TextRendererTest, NewRendererStartsWithAnEmptyCache) {
+  const auto before = renderTarget(100, 30);
+  const auto after = renderTarget(100, 30);
+  ASSERT_TRUE(before.renderer && after.renderer);
+  TextRenderer text(fonts_, before.renderer);
+  ASSERT_TRUE(text.draw(TextStyle{}, "text", 0, 0));
+  ASSERT_EQ(text.cacheStats().entries, 1u);
+
+  text.setRenderer(after.renderer);
+  EXPECT_EQ(text.cacheStats().entries, 0u);
+  EXPECT_EQ(text.cacheStats().bytes, 0u);
+
+  const auto misses = text.cacheStats().misses;
+  EXPECT_TRUE(text.draw(TextStyle{}, "text", 0, 0));
+  EXPECT_EQ(text.cacheStats().misses, misses + 1) << "the string is rendered again";
+  EXPECT_NE(inkOf(after.presented()).left, -1);
 }
 
 }  // namespace
